When a goods bill fails to read because of a nested value, the error often does not say where that value sits. A bad key inside one goods line gives a message about that key alone, without the list or the line's position. Gifts, promotion records and hints, fees, source payments and the cash-box payment have the same problem. A preferentialTotal that is an object or a list puts its whole JSON content into the message.

Make these errors name the list and zero-based position, or the cash-box key, and report a wrongly typed preferentialTotal by its type. Which bills are accepted, and the exception type, must stay the same.

The goods bill reads several nested lists, and a failure inside one of them loses its context on the way out. inDetail, outDetail and giftCouponListOld go through objectList<false>, which passes each item to the record's own reader. That reader throws core::JsonReadError naming the key it was looking at, and nothing on the way up adds which list the item came from. A bill can have both in-lines and out-lines, so the bare key leaves the reader of the message guessing between two lists and any number of lines.

The plain f::field entries behave the same way. giftCouponList, promotionGiftRecord, fee, sourcePayment, complexFee and promotionHints are lists of records converted by the default codec for vectors, which also lets the item's exception pass through untouched. readCashBox calls CashBoxPaymentRequestDto::fromMap directly, so a wrong value in there is reported without the word cashBoxPayment, unless that reader happens to add it itself.

Take a bill whose inDetail has three items, where the third holds a text for a key that must be a number, say unitQty. Today the message is probably `"unitQty": expected number, got string`, the usual form of the strict readers, and that is all. With the new reader it becomes `inDetail[2]: "unitQty": expected number, got string`. If the third item is null instead, the present message has the form `"inDetail": expected object, got null`, and the new one is `"inDetail[2]": expected object, got null`. The exception is core::JsonReadError in both cases.

The second weakness is in totalOfText. It turns any value into text first and then puts that text into the message when it does not parse. For the text "abc" this is right: `preferentialTotal: not a number: abc` says exactly what is wrong. For an object, textOf gives the JSON text of the whole object, so the message carries all of its content and still never says that an object arrived where a number belongs. I check the type first and let core::strict::typeError report anything that is neither a string nor a number, which gives `"preferentialTotal": expected number or numeric text, got object`. The message for a text that is no number stays as it is.

That type check rejects nothing that is accepted now. A boolean becomes "true" or "false", and an object or a list becomes a text starting with a brace or a bracket. Decimal::parse refuses all of these, because it takes only a sign, digits, a point and an exponent. Null never gets as far as totalOfText, since the field entry treats it like a missing key.

For the lists I want one reader in this file, recordsOf, which walks the array, reads each item through its codec and adds the position when an item fails. The obvious alternative is to put this into the shared vector codec or into objectRecords, so that every record would profit. That would change the messages of many other records at once and reaches well beyond the goods bill, so I keep it local. Another option is to wrap the whole table read in GoodsBillDto::fromMap in one catch, but at that level neither the key nor the index is known any more.

recordsOf has to keep the acceptance rules of both present paths. Goods lines must be objects, so the check on item.is_object() sits behind the ObjectsOnly parameter, and goodsLines switches it on while keeping the empty list as fallback. For the other lists the item goes straight to f::Codec<T>::read, so a null fee is still judged by FeeDto's own reader. If a codec gives no record, the item is refused as a wrong "list item", as the strict vector codec does today. I go through the codec rather than calling fromMap so that a record type with its own conversion keeps it.

complexFee needs separate care because it is lenient: a value that is no list counts as no fees. An entry set up with with() cannot leave such a value to the entry's fallback, since its reader must return a value. convertedBy fits, because a reader that returns nothing makes the entry use its fallback, which is the same empty list as now. So "complexFee": "x" still reads as no fees. A broken fee inside a real list already fails the bill today, since the lenient option does not soften FeeDto's own reader, and it now fails with `complexFee[0]: ` in front when it is the first fee.

Cost matters a little, because a bill can carry many lines. The place text is built only when something fails, inside the catch or right before typeError, so a good bill pays for no extra strings. The index is simply out.size() before the item is read, which is correct because each item either adds exactly one record or ends the loop with an exception. I catch core::JsonReadError alone, so any other exception passes through unchanged.

Writing must not move. Each changed entry passes nullptr as its write function or, for complexFee, sets none, and a field without one writes through the codec of its member type as before. The keys also stay in their present order in the table. The one thing a caller can notice is the message text, so any code that compares what() exactly with the old wording should still be looked for, although matching on such texts seems unlikely.

Tests should pin the messages as well as the throw. One case puts a bad value into the second out-line and expects the message to start with `outDetail[1]: `, and another puts null into inDetail and expects `inDetail[0]` in the text. A bad value in cashBoxPayment should give a message starting with `cashBoxPayment: `. For preferentialTotal, an object should be reported by its type with none of its content, while "abc" keeps its present message and both "4.7" and 4.7 still read. A complexFee that is a text should still give an empty list.

@@ -12,9 +12,12 @@
 namespace {
 
 // A total that travels as a text (a number is taken as well); a value that
-// is no number fails the bill.
+// is no number fails the bill. A value of another JSON type is reported by its
+// type, so that no whole object or list ends up in the message.
 Decimal totalOfText(const Json& v, std::string_view key)
 {
+    if (!v.is_string() && !v.is_number())
+        core::strict::typeError(key, "number or numeric text", v);
     const QString text = core::BaseTypeUtil::textOf(v);
     auto value = Decimal::parse(text);
     if (!value)
@@ -23,9 +26,63 @@
 }
 Json totalText(const Decimal& v) { return Json(v.toString()); }
 
+// Where a list item sits in the bill: "inDetail[2]", counted from 0.
+std::string placeOf(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Passes on a nested reader's failure with the nested value's place in front.
+[[noreturn]] void failAt(const std::string& place, const core::JsonReadError& e)
+{
+    throw core::JsonReadError(place + ": " + e.what());
+}
+
+// A list of nested records; a failure names the list and the item's position.
+// Without ObjectsOnly the record's own reader decides what an item may be.
+template <class T, bool ObjectsOnly = false>
+std::vector<T> recordsOf(const Json& v, std::string_view key)
+{
+    core::strict::asArray(v, key);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const Json& item : v) {
+        const std::size_t index = out.size();
+        if (ObjectsOnly && !item.is_object())
+            core::strict::typeError(placeOf(key, index), "object", item);
+        try {
+            auto record = f::Codec<T>::read(item, key, {});
+            if (record) {
+                out.push_back(std::move(*record));
+                continue;
+            }
+        } catch (const core::JsonReadError& e) {
+            failAt(placeOf(key, index), e);
+        }
+        core::strict::typeError(placeOf(key, index), "list item", item);
+    }
+    return out;
+}
+
+auto goodsLines(std::string_view key, std::vector<GoodsDetailDto> GoodsBillDto::*member)
+{
+    return f::field(key, member).orElse(std::vector<GoodsDetailDto>()).with(recordsOf<GoodsDetailDto, true>, nullptr);
+}
+
+std::optional<std::vector<FeeDto>> complexFees(const Json& v)
+{
+    if (!v.is_array())
+        return std::nullopt;
+    return recordsOf<FeeDto>(v, "complexFee");
+}
+
 void readCashBox(const Json* v, GoodsBillDto& b)
 {
-    b.cashBoxPayment = CashBoxPaymentRequestDto::fromMap(v ? *v : Json(nullptr));
+    try {
+        b.cashBoxPayment = CashBoxPaymentRequestDto::fromMap(v ? *v : Json(nullptr));
+    } catch (const core::JsonReadError& e) {
+        failAt("cashBoxPayment", e);
+    }
 }
 Json writeCashBox(const GoodsBillDto& b) { return b.cashBoxPayment ? b.cashBoxPayment->toJson() : Json(nullptr); }
 
@@ -43,28 +100,30 @@
         f::field("preferentialTotal", &G::preferentialTotal).with(totalOfText, totalText),
         f::field("payOutNo", &G::payOutNo),
         // Goods lines must be objects.
-        objectList<false>("giftCouponListOld", &G::giftCouponListOld),
-        f::field("giftCouponList", &G::giftCouponList), f::field("promotionGiftRecord", &G::promotionGiftRecord),
+        goodsLines("giftCouponListOld", &G::giftCouponListOld),
+        f::field("giftCouponList", &G::giftCouponList).with(recordsOf<CouponGift>, nullptr),
+        f::field("promotionGiftRecord", &G::promotionGiftRecord).with(recordsOf<PromotionGiftRecord>, nullptr),
         f::field("preferentialHelp", &G::preferentialHelp),
         f::field("discountPreferential", &G::discountPreferential).orElse(QStringLiteral("0")),
         f::field("currencyBuyerFreightFee", &G::currencyBuyerFreightFee).orElse(nullptr),
         f::field("currencyDepositTotal", &G::currencyDepositTotal),
-        f::field("fee", &G::fee).orElse(std::vector<FeeDto>()),
-        objectList<false>("inDetail", &G::inDetail),
+        f::field("fee", &G::fee).with(recordsOf<FeeDto>, nullptr).orElse(std::vector<FeeDto>()),
+        goodsLines("inDetail", &G::inDetail),
         f::field("kfullname2", &G::kfullname2), f::field("ktypeId2", &G::ktypeId2),
-        objectList<false>("outDetail", &G::outDetail),
-        f::field("sourcePayment", &G::sourcePayment), f::field("paymentType", &G::paymentType),
+        goodsLines("outDetail", &G::outDetail),
+        f::field("sourcePayment", &G::sourcePayment).with(recordsOf<PaymentDto>, nullptr),
+        f::field("paymentType", &G::paymentType),
         f::field("queryPostState", &G::queryPostState),
         // Real numbers; a whole number is taken as well (and goes back as real).
         f::field("arTotal", &G::arTotal).with(numberOfKind, fractionalJson),
         f::field("apTotal", &G::apTotal).with(numberOfKind, fractionalJson),
         // A value that is no list is taken as no fees.
-        f::field("complexFee", &G::complexFee).lenient().orElse(std::vector<FeeDto>()),
+        f::field("complexFee", &G::complexFee).convertedBy(complexFees).orElse(std::vector<FeeDto>()),
         f::field("autoShareFreightfeeTotal", &G::autoShareFreightfeeTotal),
         f::field("autoShareFeeTotal", &G::autoShareFeeTotal),
         f::custom<G>("cashBoxPayment", readCashBox, writeCashBox),
         f::field("backScoreGrowth", &G::backScoreGrowth).orElse(false),
-        f::field("promotionHints", &G::promotionHints),
+        f::field("promotionHints", &G::promotionHints).with(recordsOf<PromotionHints>, nullptr),
         f::field("currencyPtypePreferentialTotal", &G::currencyPtypePreferentialTotal).orElse(Decimal(0)),
         f::field("currencyGivePreferentialTotal", &G::currencyGivePreferentialTotal).orElse(Decimal(0)),
         f::field("originalTotal", &G::originalTotal).orElse(Decimal(0)),
